FetchImage, StepAndRead and ReadNextBlock in the cursor's navigation code each declare their own local struct, and each struct exists only so that its destructor performs one clean-up step on every way out. The same idea is written out three times, and the one line that matters in each place is buried in member declarations and an initialiser. Please express this clean-up in one common way, so that each function states just what it undoes. Behaviour must stay the same, including when a read throws: the record is released and both read-ahead counters return to zero.

Three functions need something undone however they end. FetchImage holds a record from the cache and has to give it back, StepAndRead sets upcomingWanted_ for the duration of one read, and ReadNextBlock has to leave blockRemaining_ at zero. Each of them solves this with a struct declared inside the function body, whose destructor does the work, and an instance initialised in the same statement. The pattern is correct, because a destructor also runs when an exception passes through, and the comment in FetchImage names CheckRestart and RaiseOrderCorrupt as calls that can throw.

The trouble is the amount of form around very little content. TRelease needs two members and a destructor to express a single call to ReleaseRecord. The two structs named TReset do the same job on an int32_t reference, but under different member names, so a reader has to compare them before seeing that they are equal. In StepAndRead the member is called wanted, which is also the name of the local value assigned to upcomingWanted_ on the next line, so the line `wanted = 0` in the destructor looks at first as if it clears the local.

I want one small class template in the anonymous namespace of this file that takes a callable and invokes it in its destructor. Each function then passes a lambda containing its single clean-up statement. Template argument deduction for the constructor keeps the declaration to one line, and the language level allows it, since this code already relies on newer features than that. The copy operations are deleted, so a guard cannot be duplicated and run its action twice.

A narrower helper that only zeroes an int32_t would merge the two TReset structs but leave TRelease as it is, so there would still be two ways of writing the same thing. A std::unique_ptr with a custom deleter would suit the record but would be contrived for a counter. A new member function on TDataCursor would need a declaration in its header, and nothing here calls for touching the class. A file-local template covers the three cases without any of that.

The captures need some care. TRelease stores a reference to the cache and a copy of the record pointer, so I capture cache by reference and record by value, which keeps exactly those semantics. The two counters are members of the cursor, so their lambdas capture this, and the cursor outlives any guard declared in its own member functions. The constructor copies the callable. These lambdas hold no more than two pointer-sized values, so moving instead would gain nothing, and no further include is needed.

The position of each guard matters as much as its content. In StepAndRead it has to stay inside the inner braces and ahead of the assignment. Take a forward step with wanted equal to 4. Under the present lines upcomingWanted_ becomes 4, ReadRecordAtPosition runs with kReadForward, and the closing brace sets the member back to 0. With the lambda the same sequence holds: 4 during the read, 0 after the brace, and 0 as well if the read throws. With wanted equal to -1 the member is -1 during the read and again 0 afterwards.

In FetchImage the guard still comes before CheckRestart, so a restart thrown there releases the record exactly once, as it does today. In ReadNextBlock the guard stays at function scope and ahead of Operate, so blockRemaining_ is cleared after the whole operation has finished and not between restarts of the lambda. Its destructor is implicitly noexcept, as the destructors of the local structs are, so an action that threw would end the program in both versions.

Callers should notice nothing: no result code, image or count depends on how the guard is spelled. The existing cursor tests are therefore the right check, and I would add no test for the helper itself. The paths worth confirming are a block read followed by a single ReadNext, which must not be treated as part of the block, and a fetch that restarts, which must leave no record pinned. The comments that explain why each value is cleared stay next to the guards, and I only reword the one that speaks of a destructor.

@@ -17,6 +17,20 @@
 // A leaf holds a few hundred entries at most; the walk for read-ahead stops
 // here whatever the page claims.
 constexpr int32_t kMaxLeafEntriesVisited = 4096;
+
+// Runs `action` when the enclosing scope ends, on every way out of it, a
+// throw included.
+template <class F>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(const F& action) : action_(action) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
 
 }  // namespace
 
@@ -276,11 +290,7 @@
   }
   // The record is released on every way out, including the throws from CheckRestart and
   // RaiseOrderCorrupt below.
-  struct TRelease {
-    TRecordCache& cache;
-    TRecord* record;
-    ~TRelease() { cache.ReleaseRecord(record); }
-  } release{cache, record};
+  const TAtScopeEnd release([&cache, record] { cache.ReleaseRecord(record); });
   CheckRestart();
   // A deleted record reached through a live entry means the order is corrupt, unless the caller
   // accepts any slot.
@@ -383,12 +393,9 @@
   }
   bof_ = eof_ = false;
   {
-    // The destructor clears upcomingWanted_ even when the read throws, so the request never
-    // reaches a later fetch.
-    struct TReset {
-      int32_t& wanted;
-      ~TReset() { wanted = 0; }
-    } reset{upcomingWanted_};
+    // upcomingWanted_ is cleared even when the read throws, so the request never reaches a later
+    // fetch.
+    const TAtScopeEnd reset([this] { upcomingWanted_ = 0; });
     upcomingWanted_ = wanted;
     ReadRecordAtPosition(forward ? kReadForward : kReadBackward);
   }
@@ -616,12 +623,9 @@
   // when a step stops the block with LEDRA_EOF.
   const int32_t wanted = std::max(0, count);
   int32_t filled = 0;
-  struct TReset {
-    int32_t& remaining;
-    // blockRemaining_ is cleared on every way out, so later single reads are not taken as part of
-    // a block.
-    ~TReset() { remaining = 0; }
-  } reset{blockRemaining_};
+  // blockRemaining_ is cleared on every way out, so later single reads are not taken as part of
+  // a block.
+  const TAtScopeEnd reset([this] { blockRemaining_ = 0; });
   const uint16_t result = Operate([&]() -> uint16_t {
     // A restart reruns the lambda, so the block fills again from its first image.
     filled = 0;
